The tests that call VmQrv_Receive directly look only at its return code and ignore the bytes written to the buffer. The long answers in the piece, queue and thread tests are one repeated letter, so pieces that were swapped, repeated or mixed up between exchanges would go unnoticed. Make these tests verify that each answer piece holds the right bytes, and that nothing is written past the 16384 bytes a caller must provide. Also cover answer sizes around the piece limit, an exchange that replaces a cut-off one, and two threads that are mid-answer at once.

VmQrv_Receive is the only one of the seven functions that writes answer bytes into memory owned by the caller, and its contract has two halves: the returned number, and that many bytes at the start of the buffer. The present file tests the first half. It has one global `char buffer[16384]`, and the comment above it says outright that the tests look only at return codes and never at what is left in there. A channel that returned the right counts over the wrong bytes would satisfy every direct call that uses this buffer.

The tests that go through `runExchange` do compare the answer, but their data weakens the comparison. The body in the status test is 40000 times the letter s, the queued events are 40000 times the letter e, and the thread test puts 20000 times e. When every byte is equal, the comparison only measures length. The order of the pieces and the offset each one was read from have no influence on the result.

A concrete case shows this. Suppose the channel handed out the second full piece of the 40000-byte answer before the first. Under the present lines the sizes would still be 16384, 16384 and 7232, and the joined answer would still be 40000 times s, so the test would pass. What I need is text whose content depends on position.

I therefore build the long texts from counted numbers: "0;1;2;" and so on, cut to the wanted length. In such a text the first piece begins with "0;1;2;", while byte 16384 is the separator after 3498, so the second piece begins with ";3499;3500". With the same swapped pieces, the joined answer would begin with ";3499;" instead of "0;1;", and the comparison fails. Random bytes would do this too, but counted numbers are the same on every run, and they are plain ASCII without zero bytes, which matters because VmQrv_SendNoAck takes zero-terminated text.

For the direct calls I replace the global array with a small class, `PieceBuffer`, which owns 16384 bytes plus a short run of guard bytes behind them. Its `receive` makes exactly one VmQrv_Receive call, checks that the guard is intact, and returns the result unchanged. The last point is important, because the same function also delivers hand-shake codes, the -1 at the end and failure codes, and the existing checks on 19 and -3099 have to keep reading those values directly.

I considered keeping the global array and adding a memcmp in a few tests. That would be shorter, but a global buffer has no room behind it that a test could inspect, and it would be shared between threads as soon as a second thread also receives pieces. It also keeps bytes from an earlier test, so a channel that returned a count without writing anything could appear correct. A fresh object filled with the guard character avoids all of this.

The guard has to stay narrow in what it claims. The header promises at most 16384 bytes at the start of the buffer, so a write behind that is certainly wrong. It says nothing about the unused part of the buffer after a short piece, nor about its contents after a hand-shake or a failure. I do not check those, since an expectation there would pin down something that no contract states.

A byte comparison also needs a readable failure. Comparing two strings of 16384 bytes with EXPECT_EQ would print both, so the class answers whether it holds a given text, and the expectation adds a short message. The size is asserted first, because comparing the bytes of a piece with the wrong length would only add noise to the real failure.

Several new tests need an exchange brought to the point where the first answer piece is due, so the fixture gets a helper for that. It uses getStatus, because that operation echoes its body and the expected answer is therefore known byte for byte. It sends the body in chunks of 4096 bytes, the size the oversized-body test already sends, and it asserts the hand-shakes 19 and 20 that the status test expects. `runExchange` can stop after one piece, but it keeps the buffer to itself, so it cannot show what a caller's own memory contains.

The interesting sizes lie around the piece limit. I put them in a table: 1, 16383, 16384, 16385, 32768 and 32769 bytes. An answer of 16385 bytes must arrive as 16384 and then 1, and that single byte must be the last byte of the body. An answer of 32768 bytes must arrive as two full pieces followed directly by -1. An off-by-one in the splitting would show up in one of these rows, either as a wrong size or as a shifted piece. The empty answer is left to the existing test for it.

Two further properties concern memory and state. First, a caller may keep a piece while fetching the next one into another buffer, so three pieces in three buffers must all still be right after VmQrv_Complete. Second, an exchange begun while another is cut off must start with its own answer and not with the unread rest of the old one. For that test I give the two texts different separators, a semicolon and a comma. Their first bytes would otherwise agree, and only the difference in content tells the answers apart.

In the thread test, the part of b's answer read after the other thread has finished is currently checked by its size of 3616 only. I compare it with the events from byte 16384 onwards. I also add a test in which both threads stand mid-answer at the same time, ordered by two promises from the already included `<future>`. Before it signals, the second thread must not return early on a failure, or the first would wait for ever. So the lambda itself uses only EXPECT checks, and the fatal assertions stay inside helpers, where they leave only the helper. The first thread reads its rest after the join, which keeps the order fixed.

The call-order test keeps its seven steps and all its expected texts. Its Receive calls merely go through the guarded buffer, and its 20000-byte body keeps its length, so the 3616 unread bytes described in the comment above the steps remain correct. The same applies to the refusal after a finished answer and to the hand-shake in the oversized-body test: the expected codes are as before, and the guard check comes on top.

The cut-off fetch in the queue test gains one check as well: the part read so far must equal the first 16384 bytes of the events. None of this asks anything new of the channel. Each expectation follows from the header's description of VmQrv_Receive or from sizes and codes the tests already rely on. What I still have to confirm is that the channel accepts VmQrv_SendNoAck with a new header block mid-answer when it is called directly; the existing message about a new exchange abandoning the cut-off one says that it probably does.

@@ -1,4 +1,7 @@
 // The seven channel functions against the service embedded in this process.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -14,9 +17,54 @@
 namespace Velmora::Net::VmQuorvane::Testing {
 namespace {
 
-// VmQrv_Receive is given no length, so the buffer must hold the largest piece, 16384 bytes. The
-// tests look only at the return codes, never at what is left in here.
-char buffer[16384];
+// Room for one answer piece with guard bytes behind it. VmQrv_Receive is given no length, so the
+// room must hold the largest piece, 16384 bytes, and the guard shows any write past that.
+class PieceBuffer {
+public:
+    static constexpr std::size_t capacity = 16384;
+
+    PieceBuffer() { bytes_.fill(guard); }
+
+    // Calls VmQrv_Receive once and returns its result as it is: a hand-shake code, the size of a
+    // piece, -1 at the end of the answer or a failure code.
+    int receive() {
+        const int result = VmQrv_Receive(bytes_.data());
+        EXPECT_TRUE(std::all_of(bytes_.begin() + capacity, bytes_.end(),
+                                [](char byte) { return byte == guard; }))
+            << "VmQrv_Receive wrote past " << capacity << " bytes";
+        return result;
+    }
+
+    // Receives the next piece, which must consist of exactly these bytes.
+    void expectPiece(const std::string& expected) {
+        ASSERT_EQ(receive(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(holds(expected)) << "the piece has the right size but other bytes";
+    }
+
+    // Whether the buffer starts with the text. A plain bool keeps a failure from printing
+    // thousands of bytes.
+    bool holds(const std::string& text) const {
+        return text.size() <= capacity && std::equal(text.begin(), text.end(), bytes_.begin());
+    }
+
+private:
+    // Does not occur in the texts made by countedText.
+    static constexpr char guard = '#';
+
+    std::array<char, capacity + 64> bytes_;
+};
+
+// Text of the given size made of the numbers from 0 on, "0;1;2;...". Its content depends on the
+// position, so pieces that are swapped, repeated or shifted do not compare equal. Texts with
+// different separators stand for different answers.
+std::string countedText(std::size_t size, const std::string& separator = ";") {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + separator;
+    }
+    text.resize(size);
+    return text;
+}
 
 // Each test uses a server ID of its own, since all share the one embedded service.
 std::string testServerId() {
@@ -45,6 +93,21 @@
         const char* text = nullptr;
         EXPECT_EQ(VmQrv_GetLastError(&text), 0);
         return text == nullptr ? "" : text;
+    }
+
+    // Brings a getStatus exchange to the point where the first piece of the answer is due. The
+    // answer will be the body again. Call it inside ASSERT_NO_FATAL_FAILURE where the test cannot
+    // go on without the exchange.
+    void startStatus(const std::string& body) {
+        const std::size_t chunkSize = 4096;
+        ASSERT_GE(VmQrv_SendNoAck(operationBlock("getStatus").c_str()), 0);
+        ASSERT_GE(VmQrv_SendEOF(), 0);
+        ASSERT_EQ(PieceBuffer().receive(), 19);
+        for (std::size_t offset = 0; offset < body.size(); offset += chunkSize) {
+            ASSERT_GT(VmQrv_SendNoAck(body.substr(offset, chunkSize).c_str()), 0);
+        }
+        ASSERT_GE(VmQrv_SendEOF(), 0);
+        ASSERT_EQ(PieceBuffer().receive(), 20);
     }
 
     const std::string server_ = testServerId();
@@ -72,7 +135,7 @@
 // Hand-shake 19 answers the header block and 20 the body; the pieces come after both. 40000 bytes
 // make two full pieces and a rest of 40000 - 2 * 16384 = 7232.
 TEST_F(ChannelEmbeddedTest, StatusEchoesTheBodyInPiecesOfAtMost16384) {
-    const std::string body(40000, 's');
+    const std::string body = countedText(40000);
     const ExchangeResult result = runExchange(operationBlock("getStatus"), body);
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(result.handshakes, (std::vector<int>{19, 20}));
@@ -91,6 +154,81 @@
     EXPECT_EQ(empty.answer, "");
 }
 
+// An answer size and the sizes of the pieces it has to arrive in.
+struct PieceSizeCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+};
+
+// Prints the name, as for OutOfOrderCase below.
+void PrintTo(const PieceSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChannelPieceSizeTest : public ChannelEmbeddedTest,
+                             public testing::WithParamInterface<PieceSizeCase> {};
+
+// Reads the answer into a buffer of the test's own, so that the bytes are checked where
+// VmQrv_Receive puts them.
+TEST_P(ChannelPieceSizeTest, EachPieceHoldsTheNextBytesOfTheAnswer) {
+    const std::string body = countedText(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(startStatus(body));
+    PieceBuffer buffer;
+    std::size_t offset = 0;
+    for (const std::size_t size : GetParam().pieces) {
+        SCOPED_TRACE("piece at byte " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(buffer.expectPiece(body.substr(offset, size)));
+        offset += size;
+    }
+    EXPECT_EQ(offset, body.size()) << "the pieces of the case do not add up to its size";
+    EXPECT_EQ(buffer.receive(), -1);
+    EXPECT_EQ(VmQrv_Complete(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelPieceSizeTest,
+    testing::Values(PieceSizeCase{"OneByte", 1, {1}},
+                    PieceSizeCase{"OneByteLessThanAPiece", 16383, {16383}},
+                    PieceSizeCase{"OnePiece", 16384, {16384}},
+                    PieceSizeCase{"OneByteMoreThanAPiece", 16385, {16384, 1}},
+                    PieceSizeCase{"TwoPieces", 32768, {16384, 16384}},
+                    PieceSizeCase{"OneByteMoreThanTwoPieces", 32769, {16384, 16384, 1}}),
+    [](const testing::TestParamInfo<PieceSizeCase>& info) { return info.param.name; });
+
+// A caller may keep a piece while it fetches the next one into other memory.
+TEST_F(ChannelEmbeddedTest, LaterCallsLeaveEarlierPiecesAlone) {
+    const std::string body = countedText(40000);
+    ASSERT_NO_FATAL_FAILURE(startStatus(body));
+    PieceBuffer first;
+    PieceBuffer second;
+    PieceBuffer third;
+    ASSERT_NO_FATAL_FAILURE(first.expectPiece(body.substr(0, 16384)));
+    ASSERT_NO_FATAL_FAILURE(second.expectPiece(body.substr(16384, 16384)));
+    ASSERT_NO_FATAL_FAILURE(third.expectPiece(body.substr(2 * 16384)));
+    EXPECT_EQ(PieceBuffer().receive(), -1);
+    EXPECT_EQ(VmQrv_Complete(), 0);
+    EXPECT_TRUE(first.holds(body.substr(0, 16384)));
+    EXPECT_TRUE(second.holds(body.substr(16384, 16384)));
+    EXPECT_TRUE(third.holds(body.substr(2 * 16384)));
+}
+
+// The first answer is cut off with more than one piece unread; none of that rest may turn up in
+// the second one. The separators tell the two answers apart.
+TEST_F(ChannelEmbeddedTest, NewExchangeStartsWithItsOwnAnswer) {
+    const std::string cutOff = countedText(40000, ";");
+    const std::string next = countedText(20000, ",");
+    PieceBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(startStatus(cutOff));
+    ASSERT_NO_FATAL_FAILURE(buffer.expectPiece(cutOff.substr(0, 16384)));
+
+    ASSERT_NO_FATAL_FAILURE(startStatus(next));
+    ASSERT_NO_FATAL_FAILURE(buffer.expectPiece(next.substr(0, 16384)));
+    ASSERT_NO_FATAL_FAILURE(buffer.expectPiece(next.substr(16384)));
+    EXPECT_EQ(buffer.receive(), -1);
+    EXPECT_EQ(VmQrv_Complete(), 0);
+}
+
 TEST_F(ChannelEmbeddedTest, InitIsHarmlessWhenRepeated) {
     const ChannelClient client{server_, "a"};
     ASSERT_EQ(client.call("registerClient").code, 0);
@@ -158,7 +296,7 @@
         return VmQrv_SendEOF();
     }
     if (name == "Receive") {
-        return VmQrv_Receive(buffer);
+        return PieceBuffer().receive();
     }
     return VmQrv_Complete();
 }
@@ -166,18 +304,19 @@
 TEST_P(ChannelCallOrderTest, RefusesWith3099AndEndsTheExchange) {
     const std::string block = operationBlock("getStatus");
     // The steps of one exchange whose answer has two pieces.
-    const std::string body(20000, 'b');
+    const std::string body = countedText(20000);
+    PieceBuffer buffer;
     // The first Receive takes hand-shake 19, the second 20, and the third the first piece of the
     // answer. After all seven steps 20000 - 16384 = 3616 bytes are still unread, which is the
     // state CompleteMidAnswer needs.
     const std::function<int()> steps[] = {
         [&] { return VmQrv_SendNoAck(block.c_str()); },
         [] { return VmQrv_SendEOF(); },
-        [] { return VmQrv_Receive(buffer); },
+        [&] { return buffer.receive(); },
         [&] { return VmQrv_SendNoAck(body.c_str()); },
         [] { return VmQrv_SendEOF(); },
-        [] { return VmQrv_Receive(buffer); },
-        [] { return VmQrv_Receive(buffer); },
+        [&] { return buffer.receive(); },
+        [&] { return buffer.receive(); },
     };
     for (int i = 0; i < GetParam().setupCalls; ++i) {
         // Steps that succeed return 0 or more, so a negative code means that the wanted state was
@@ -186,7 +325,7 @@
     }
     EXPECT_EQ(callByName(GetParam().call), -3099);
     EXPECT_EQ(lastError(), GetParam().error);
-    EXPECT_EQ(VmQrv_Receive(buffer), -3099) << "the exchange has ended";
+    EXPECT_EQ(buffer.receive(), -3099) << "the exchange has ended";
     EXPECT_EQ(runExchange(block, "next").answer, "next") << "the next exchange works";
 }
 
@@ -221,7 +360,7 @@
 TEST_F(ChannelEmbeddedTest, CompleteAfterTheEndThenNothingIsPending) {
     ExchangeResult result = runExchange(operationBlock("getStatus"), "x", Finish::abandon);
     ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(VmQrv_Receive(buffer), -3099);
+    EXPECT_EQ(PieceBuffer().receive(), -3099);
     EXPECT_EQ(lastError(), "VmQrv_Receive called out of order: the exchange has not been "
                            "completed with VmQrv_Complete");
     // The refused Receive ended the first exchange, so a second one is brought to the same point
@@ -287,7 +426,7 @@
     const std::string chunk(4096, 'x');
     ASSERT_EQ(VmQrv_SendNoAck(operationBlock("getStatus").c_str()), 1);
     VmQrv_SendEOF();
-    ASSERT_EQ(VmQrv_Receive(buffer), 19);
+    ASSERT_EQ(PieceBuffer().receive(), 19);
     int code = 1;
     int chunks = 0;
     // The bound of 5000 ends the loop should the limit never be enforced.
@@ -327,10 +466,12 @@
     const ChannelClient b{server_, "b"};
     a.call("registerClient");
     b.call("registerClient");
-    const std::string events(40000, 'e');
+    const std::string events = countedText(40000);
     ASSERT_EQ(a.call("putEvents", events).code, 0);
 
-    EXPECT_EQ(b.call("getEvents", "", Finish::firstPiece).pieces, std::vector<int>{16384});
+    const ExchangeResult cutOff = b.call("getEvents", "", Finish::firstPiece);
+    EXPECT_EQ(cutOff.pieces, std::vector<int>{16384});
+    EXPECT_EQ(cutOff.answer, events.substr(0, 16384));
     EXPECT_EQ(b.call("getEvents", "", Finish::abandon).answer, events)
         << "a new exchange abandons the cut-off one";
     b.call("getEvents", "", Finish::firstPiece);
@@ -344,10 +485,12 @@
     const ChannelClient b{server_, "b"};
     a.call("registerClient");
     b.call("registerClient");
-    a.call("putEvents", std::string(20000, 'e'));
+    const std::string events = countedText(20000);
+    a.call("putEvents", events);
 
     ExchangeResult first = b.call("getEvents", "", Finish::firstPiece);
     ASSERT_EQ(first.pieces, std::vector<int>{16384});
+    EXPECT_EQ(first.answer, events.substr(0, 16384));
     // The other thread runs while this one is in the middle of an answer. Its refused Complete
     // would end an exchange of its own thread, so this one going on afterwards shows that the
     // state is kept per thread.
@@ -357,13 +500,47 @@
         EXPECT_EQ(a.call("getSharedClients").answer, sharedClientsDocument({"b"}));
     });
     other.join();
-    EXPECT_EQ(VmQrv_Receive(buffer), 20000 - 16384) << "this thread's exchange goes on";
+    PieceBuffer rest;
+    EXPECT_EQ(rest.receive(), 20000 - 16384) << "this thread's exchange goes on";
+    EXPECT_TRUE(rest.holds(events.substr(16384))) << "it goes on where it was left";
     // -1 marks the end of the answer. It has to be read before Complete is accepted, and that
     // Complete is what empties the queue for the last check.
-    EXPECT_EQ(VmQrv_Receive(buffer), -1);
+    EXPECT_EQ(rest.receive(), -1);
     EXPECT_EQ(VmQrv_Complete(), 0);
     EXPECT_EQ(b.call("getEvents").answer, "");
 }
 
+// Both threads are in the middle of an answer at the same time, and each must get the rest of its
+// own. The promises fix the order of the calls.
+TEST_F(ChannelEmbeddedTest, InterleavedAnswersStayWithTheirThreads) {
+    const std::string mine = countedText(20000, ";");
+    const std::string theirs = countedText(20000, ",");
+    std::promise<void> otherIsMidAnswer;
+    std::promise<void> bothAreMidAnswer;
+
+    ASSERT_NO_FATAL_FAILURE(startStatus(mine));
+    // From here to the join neither thread may return early, since the other one would wait for
+    // ever; hence no ASSERT in these lines.
+    std::thread other([&] {
+        PieceBuffer piece;
+        EXPECT_EQ(initChannel(), 0);
+        startStatus(theirs);
+        piece.expectPiece(theirs.substr(0, 16384));
+        otherIsMidAnswer.set_value();
+        bothAreMidAnswer.get_future().wait();
+        piece.expectPiece(theirs.substr(16384));
+        EXPECT_EQ(piece.receive(), -1);
+        EXPECT_EQ(VmQrv_Complete(), 0);
+    });
+    otherIsMidAnswer.get_future().wait();
+    PieceBuffer piece;
+    piece.expectPiece(mine.substr(0, 16384));
+    bothAreMidAnswer.set_value();
+    other.join();
+    piece.expectPiece(mine.substr(16384));
+    EXPECT_EQ(piece.receive(), -1);
+    EXPECT_EQ(VmQrv_Complete(), 0);
+}
+
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Testing
